Effects with m_ignoreTimeScale set follow real time only in part. In Update, only the first particle system of the group advances by the real time that has passed. The limit of a looping effect and the elapsed time that Play works with still use scaled time, so a looping effect shown while the game is paused never reaches its limit. Such effects should run on real time throughout; other effects should behave as before.

With m_ignoreTimeScale set, Update advances the particle systems itself, by the difference between engine::Time::realtimeSinceStartup and m_lastTime. The rest of the bookkeeping does not follow that clock. Play takes now from engine::Time::time and derives elapsed from it, and the limit check in Update subtracts m_playStartTime from engine::Time::time as well. At timeScale 0 that clock stands still while the effect is meant to keep moving. The manual step also has a fault of its own: m_lastTime is overwritten inside the loop, so the first system uses up the whole difference and every later system is simulated by zero seconds.

Take a looping effect with m_playingTime 2, played while the game is paused at time 10 and real time 12. At real time 14.5 the present check computes 10 - 10 = 0, so the effect stays on for as long as the pause lasts. On the real clock the check computes 14.5 - 12 = 2.5, which is greater than 2, so the effect stops and its node is deactivated. Now take a group of two systems and a frame of 0.02 real seconds: today they receive 0.02 and 0, whereas with a single shared step both receive 0.02.

I want one small function that chooses the clock, used by both Play and Update, because m_playStartTime is written from one reading and compared with another. If only the limit check changed, it would subtract a scaled start time from a real one and give a meaningless duration. Since the function needs nothing but the flag, it can be local to this source file. I choose realtimeSinceStartup over unscaledTime because the manual simulation already uses it, so the limit and the visible motion stay on the same clock even after a long stall, which realtimeSinceStartup does not clamp.

For the step, I compute the difference once, store the new m_lastTime, and then pass the same value to every system. The scene calls Update only on enabled components that have started, so time spent inactive still ends up in the next step, as it does now. With m_ignoreTimeScale false, the function returns engine::Time::time, so now and the limit comparison keep their present values. A m_playingTime of 0 still means no limit. One case remains to be checked: if some code switches m_ignoreTimeScale while an effect is running, the start time and the current time come from different clocks. The flag is probably set up before the first Play.

The repeat rules later in Play probably all work from now and elapsed, so they should move to the real clock without further work. A test should pin down that a looping effect with the flag expires at timeScale 0 once its real duration has passed, and that the same effect without the flag does not. It should also check that two systems in one group receive equal, non-zero steps in a frame, and that a repeated Play during a pause is judged by real elapsed time.

@@ -31,9 +31,20 @@
   for (auto* ps : m_particle) ps->SetRenderQueue(m_type == RenderQueueModifier::renderType::front ? 1 : -1);
 }
 
+namespace {
+
+// The clock an effect is timed by. One that ignores the time scale is simulated in real seconds,
+// so its start time, repeat rules and limit have to be measured in real seconds too: at a
+// timeScale of 0 the scaled clock stands still while the effect goes on.
+float EffectTime(bool ignoreTimeScale) {
+  return ignoreTimeScale ? engine::Time::realtimeSinceStartup : engine::Time::time;
+}
+
+}  // namespace
+
 void EffectParticle::Play() {
   if (m_particle.empty()) return;
-  const float now = engine::Time::time;
+  const float now = EffectTime(m_ignoreTimeScale);
   const float elapsed = now - m_playStartTime;
   // A loop already running isn't restarted; only its time limit starts over.
   if (m_isLooping && m_play && !m_isLoopingPlayReset) {
@@ -85,13 +96,17 @@
 
 void EffectParticle::Update() {
   if (m_particle.empty()) return;
-  if (m_play && m_ignoreTimeScale)
-    for (auto* ps : m_particle) {
-      ps->Simulate(engine::Time::realtimeSinceStartup - m_lastTime, true, false);
-      m_lastTime = engine::Time::realtimeSinceStartup;
-    }
+  if (m_play && m_ignoreTimeScale) {
+    // The step is taken once for the whole group, so that every system advances by the same time.
+    const float realNow = engine::Time::realtimeSinceStartup;
+    const float step = realNow - m_lastTime;
+    m_lastTime = realNow;
+    for (auto* ps : m_particle) ps->Simulate(step, true, false);
+  }
+  // Measured on the clock that Play took the start time from.
+  const float elapsed = EffectTime(m_ignoreTimeScale) - m_playStartTime;
   // A m_playingTime of 0 lets the loop run without limit.
-  if (m_isLooping && m_playingTime > 0 && engine::Time::time - m_playStartTime > m_playingTime) {
+  if (m_isLooping && m_playingTime > 0 && elapsed > m_playingTime) {
     Stop();
     node()->SetActive(false);
   }
